The tests never open the cascade that the fixture builds under "ゲーム(&G)", so a fault in opening it, closing it or choosing its command would pass unnoticed. Cover it from the keyboard: it opens over its menu, Esc closes it alone, and its command reaches the window. Also check that a Return that chooses from the cascade does not leave Return reading as held.

The fixture attaches a cascade, `slots`, to the game menu and puts one command in it, `kSlot`, but no test opens it. A cascade is the one case where two drop-downs are on screen together, so closing one level differs from closing everything. A tracker that collapsed both levels on Esc, or that posted the wrong identifier from the inner menu, would still satisfy the suite. The key-state test has a related gap: its key list asks about `VK_MENU`, `kLeftAlt`, `'G'`, `VK_ESCAPE` and `VK_F10`, but not about Return, the key that chooses an item.

I add a test that works one key per timer tick and records `OpenMenusForTesting` before each key. That function gives the top-level drop-down first, so the expected lists can be exact. After Alt+G the list should be `{game}`, and after Q it should be `{game, slots}`. Esc should bring back `{game}`, a second Q should open the cascade again, and 1 should choose its command. If Esc closed both levels, the third list would be empty instead of `{game}`, and the failure message would name step 2. At the end, `Commands()` must equal `{kSlot}` and `WM_EXITMENULOOP` must have arrived once.

I prefer mnemonics to arrow keys here. Reaching the cascade's item with Up or Down would tie the test to how the highlight treats the separator, the disabled item and the second column, and none of that concerns cascades. Clicking would need the cascade's position, which brings placement into a test about levels. The Q and 1 mnemonics are in the fixture's own item texts. I infer that they work inside drop-downs as they do on the strip, since the menu layout reads a letter or a digit after the ampersand.

For the key state I add a path that opens the cascade and then presses Return, with the release at a later tick. If the press chooses the command, the loop is over by the time the release arrives, so the menus take one half of the key and the window's ordinary input gets the other. The paths next to it end with Esc, not with a choice. Adding `VK_RETURN` to the key list makes the check direct: if either key state still had bit 0x8000 set for Return, the present list would not ask about it, while the longer list fails and names key 13. The other paths run through the same check, and it should hold for them too.

The path's key-state checks do not by themselves prove that Return chose anything, which is why the command is pinned in the separate test. That test ends with 1, so it does not depend on which item the cascade highlights when it opens. Nothing in the fixture has to change, because the cascade and its command are already there. The existing expectations stay as they are, and the five-second `EndMenu` timer in the fixture still limits a loop that the keys fail to end.

@@ -341,6 +341,37 @@
     EXPECT_EQ(ReceivedOf(WM_EXITMENULOOP).size(), 1u);
 }
 
+// A cascade is a level of its own: its mnemonic opens it over its menu, Esc
+// closes it alone, and its command is posted like any other.
+TEST_F(MenuBarTest, ACascadeOpensByKeyClosesAloneOnEscAndPostsItsCommand) {
+    Install();
+    CurrentSlot() = this;
+    struct Step {
+        std::uint8_t key;
+        std::vector<HMENU> open;  // before the key
+    };
+    const std::vector<Step> steps{
+        {'Q', {game}},               // "スロット(&Q)" opens the cascade
+        {VK_ESCAPE, {game, slots}},  // back to "ゲーム(&G)", which stays open
+        {'Q', {game}},
+        {'1', {game, slots}},        // "スロット1(&1)" is chosen
+    };
+    std::size_t next = 0;
+    std::vector<std::vector<HMENU>> seen;
+    EveryTick([&]() {
+        if (next >= steps.size()) return false;
+        seen.push_back(OpenMenusForTesting(window));
+        Key(steps[next++].key);
+        return true;
+    });
+    Key('G', FALT);
+    Run();
+    ASSERT_EQ(seen.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(seen[i], steps[i].open) << "step " << i;
+    EXPECT_EQ(Commands(), std::vector<WPARAM>{kSlot});
+    EXPECT_EQ(ReceivedOf(WM_EXITMENULOOP).size(), 1u);
+}
+
 TEST_F(MenuBarTest, AltOrF10InTheLoopLeavesItAndF10EntersItOnABareWindow) {
     Install();
     PushKeyEventForTesting(window, VK_F10, true);
@@ -478,7 +509,7 @@
     EXPECT_FALSE(detail::MenuLoopRuns(window));
     EXPECT_EQ(ReceivedOf(WM_ENTERMENULOOP).size(), 1u) << "the path opens the menus once";
     constexpr std::uint8_t kLeftAlt = 0xA4;
-    for (const std::uint8_t key : {VK_MENU, kLeftAlt, std::uint8_t{'G'}, VK_ESCAPE, VK_F10}) {
+    for (const std::uint8_t key : {VK_MENU, kLeftAlt, std::uint8_t{'G'}, VK_ESCAPE, VK_F10, VK_RETURN}) {
         EXPECT_EQ(GetKeyState(key) & 0x8000, 0) << "GetKeyState of key " << int(key);
         EXPECT_EQ(GetAsyncKeyState(key) & 0x8000, 0) << "GetAsyncKeyState of key " << int(key);
     }
@@ -537,6 +568,13 @@
                   {Up('G')},
                   {Down(VK_ESCAPE), Up(VK_ESCAPE)},
                   {Down(VK_ESCAPE), Up(VK_ESCAPE)}}},
+        // Return's press chooses in the cascade; its release comes after the loop.
+        MenuPath{"AltGThenReturnInTheCascade",
+                 {{Down(VK_MENU, FALT), Down('G', FALT)},
+                  {Up('G', FALT), Up(VK_MENU)},
+                  {Down('Q'), Up('Q')},
+                  {Down(VK_RETURN)},
+                  {Up(VK_RETURN)}}},
         MenuPath{"F10ThenEsc", {{Down(VK_F10), Up(VK_F10)}, {Down(VK_ESCAPE), Up(VK_ESCAPE)}}}),
     [](const ::testing::TestParamInfo<MenuPath>& info) { return std::string(info.param.name); });
 
